The command worker tests look at the status only after a command has ended. They would still pass if the worker kept the status lock for the whole run of an update, although the service promises never to hold it while a command runs. Please cover the time in which an update is still running: the status can be read and changed, another command can finish and write the current status text, and the update's own outcome still decides the status at the end. If the worker does hold the lock, the tests should fail rather than hang.

The stub update script in `SetUp` appends its arguments to `update.calls`, kills its own shell when the first argument is `signal`, and otherwise exits with that argument as its code. It does nothing that takes time. The `run` helper calls `execute_command` directly on the test's thread, so by the time it returns, the command is over and the worker has set the status. With these two pieces a test sees the state before a command and after it, but not the state during it.

That matters because of the contract in `src/commands.h`. It says that `status_mutex` is held while `current_status` changes and the status file is rewritten, and never while a command runs. An update can take a long time, and anything that needs the status would have to wait for it if the lock were kept. Suppose the worker locked before starting the shell and unlocked after writing the file. The `status()` helper locks only once the worker is done, so it would return the same value as it does today, and the mistake would go unnoticed.

What the tests need is an update that is certainly running while the test does something else. A script that just sleeps for a second is the obvious way, but then each check races against the end of the sleep: too short and a loaded machine fails, too long and every run is slow. I prefer a handshake through two files in the test's directory. The script creates `update.held` to say that it has started, and it goes on once `update.go` exists. The test then decides when the update ends.

I put this behind a second argument, `hold`, so that the existing commands keep their meaning. For `sh Update_Skein_Edge.sh 0` the second argument is empty, the new `if` is skipped, and the script exits with 0 at once, just as it does now. For `sh Update_Skein_Edge.sh 0 hold` the present script would record `0 hold` and exit with 0 immediately. The new one records the same line, creates `update.held`, waits for `update.go`, and only then exits with 0. The exit code remains the first argument, so success and failure can both be held.

The wait must have an end. If the worker did hold the lock, a test that calls `set_status` during the run would block on `status_mutex`, while the script would be waiting for a file that the blocked test can never write. The script therefore gives up after 200 pauses of 0.05 seconds, about ten seconds, and exits with 9. The worker then finishes and releases the lock, the test continues, and its checks fail with readable values. A regression costs some seconds instead of a stuck test run.

On the C++ side a held update needs a thread, a way to know that the script has started, and a reliable end. I gather these in a small class, `HeldUpdate`, rather than repeat them in each test. Its constructor starts `execute_command` with a `strdup` copy of the command, because the worker owns and frees its argument. `is_running` polls for `update.held` for at most about five seconds, which is well inside the time that the script is willing to wait. `finish` writes `update.go` and joins the thread, so every check after it sees the final state.

The destructor calls `finish` too, and `started_` makes a second call harmless. Without it, an exception in a test body could leave a worker thread running while the fixture removes the temporary directory around it. Since the object is a local variable of the test body, it is destroyed before the fixture's members, and the marker file is still written to the right directory. If `pthread_create` fails, `started_` stays false, nothing is joined, and `is_running` returns false after its wait, so the test reports the problem.

To check the lock itself I do not want to use `status()`, because it blocks for as long as another thread holds the mutex. The new `status_if_unlocked` uses `pthread_mutex_trylock` and returns an empty `std::optional` when the lock is taken. This is not a race: once `update.held` exists the command is running, and the worker has nothing to do but wait for it. A single attempt is therefore a fair test of the contract. It needs `<optional>`, which I include directly even though `src/commands.h` also brings it in.

The first new test sets `UPDATE_IN_PROGRESS`, holds an update that will exit with 0, and expects `status_if_unlocked` to return `UPDATE_IN_PROGRESS`. With a worker that kept the lock, the result would be empty and the comparison would fail. It then sets `REBOOT_INITIATED` during the run and lets the script go. The final status must be `UPDATE_COMPLETE` and the file must read `Update complete`, because a successful update sets the status from its own outcome, whatever the status became in the meantime.

The second new test lets another command finish during a held update. It runs `docker compose down`, which reaches the `docker` stub, and then expects `Update in progress` in the status file while the script is still held. After that the update exits with 3, and both the status and the file must show the failure. If the worker held the lock, the `docker` command could not write its text before the update had ended, so the file would not read `Update in progress` at the point where the test looks.

I use `EXPECT` rather than `ASSERT` in both tests. Each of them captures standard error, and an early return would leave the capture open, which would disturb the next test that starts one. Carrying on after a failed check is safe here because every wait has a limit.

One combination I leave out on purpose is a failing update while the status is `REBOOT_INITIATED`. The header only says that the status follows from the outcome, and I would want to check the worker's rule for that case before fixing it in a test. The two outcomes that I do use probably rest on plain behaviour of the worker: success always gives `UPDATE_COMPLETE`, and a failure during `UPDATE_IN_PROGRESS` gives `UPDATE_FAILED`.

@@ -1,5 +1,6 @@
 // The command worker: real shell commands move the status as their outcome
 // says. A stub `reboot` is first on PATH before any reboot command runs.
+// An update can be held, to check the worker while its command runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/commands.h"
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using skein_test::read_file;
+
+// An update on its own thread, whose script waits for finish() before it exits with exit_code.
+// One per test: the files it is held with stay in the test's directory.
+class HeldUpdate {
+  public:
+    explicit HeldUpdate(const std::string& exit_code) {
+        const std::string command = "sh Update_Skein_Edge.sh " + exit_code + " hold";
+        started_ = pthread_create(&thread_, nullptr, execute_command, strdup(command.c_str())) == 0;
+    }
+    ~HeldUpdate() { finish(); }
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+    // Waits up to about five seconds for the script to start.
+    bool is_running() const {
+        for (int i = 0; i < 500 && !fs::exists("update.held"); ++i) {
+            usleep(10 * 1000);
+        }
+        return fs::exists("update.held");
+    }
+    // Lets the script exit and waits until the worker is done.
+    void finish() {
+        if (started_) {
+            skein_test::write_file("update.go", "");
+            pthread_join(thread_, nullptr);
+            started_ = false;
+        }
+    }
+
+  private:
+    pthread_t thread_{};
+    bool started_ = false;
+};
 
 class CommandWorker : public testing::Test {
   protected:
@@ -26,10 +61,21 @@
         // The update script appends its arguments to update.calls. With "signal", it kills its own
         // shell with SIGKILL, so the command ends by a signal rather than by an exit code.
         fs::create_directory("installation_details");
-        // The update script exits with the code it is given, or is killed.
+        // The update script exits with the code it is given, or is killed. With "hold" as second
+        // argument it first waits for update.go; after about ten seconds it gives up with 9, so
+        // that a worker that blocks the test makes it fail, not hang.
         skein_test::write_file("Update_Skein_Edge.sh",
                                "echo \"$*\" >> update.calls\n"
                                "[ \"$1\" = signal ] && kill -KILL $$\n"
+                               "if [ \"$2\" = hold ]; then\n"
+                               "    : > update.held\n"
+                               "    tries=0\n"
+                               "    until [ -e update.go ]; do\n"
+                               "        tries=$((tries + 1))\n"
+                               "        [ \"$tries\" -gt 200 ] && exit 9\n"
+                               "        sleep 0.05\n"
+                               "    done\n"
+                               "fi\n"
                                "exit \"$1\"\n");
         // Each test starts from WAITING_FOR_COMMAND, whatever an earlier test left behind.
         set_status(WAITING_FOR_COMMAND);
@@ -43,6 +89,15 @@
     }
     static Status status() {
         pthread_mutex_lock(&status_mutex);
+        Status value = current_status;
+        pthread_mutex_unlock(&status_mutex);
+        return value;
+    }
+    // The status without waiting for its lock; nothing when the lock is held.
+    static std::optional<Status> status_if_unlocked() {
+        if (pthread_mutex_trylock(&status_mutex) != 0) {
+            return std::nullopt;
+        }
         Status value = current_status;
         pthread_mutex_unlock(&status_mutex);
         return value;
@@ -173,4 +228,32 @@
     EXPECT_EQ(status(), UPDATE_COMPLETE);
 }
 
+// The worker does not hold the status lock while its command runs.
+TEST_F(CommandWorker, StatusCanBeReadAndChangedWhileAnUpdateRuns) {
+    set_status(UPDATE_IN_PROGRESS);
+    testing::internal::CaptureStderr();
+    HeldUpdate update("0");
+    EXPECT_TRUE(update.is_running());
+    EXPECT_EQ(status_if_unlocked(), UPDATE_IN_PROGRESS);
+    set_status(REBOOT_INITIATED);
+    update.finish();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status(), UPDATE_COMPLETE);
+    EXPECT_EQ(read_file(kStatusFilePath), "Update complete");
+}
+
+TEST_F(CommandWorker, OtherCommandFinishesWhileAnUpdateRuns) {
+    set_status(UPDATE_IN_PROGRESS);
+    testing::internal::CaptureStderr();
+    HeldUpdate update("3");
+    EXPECT_TRUE(update.is_running());
+    run("docker compose down");
+    EXPECT_EQ(stubs_.calls("docker"), "compose down\n");
+    EXPECT_EQ(read_file(kStatusFilePath), "Update in progress");
+    update.finish();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status(), UPDATE_FAILED);
+    EXPECT_EQ(read_file(kStatusFilePath), "Update failed");
+}
+
 }  // namespace
